The tests for the layout options dialog only ever open it in its classic presentation. In the modern one the font string is hidden behind plain words, so a stored layout altered there would go unnoticed. We want every test of this suite to run in both presentations, and a check that switching between them leaves the stored texts alone. Some promises also lack a case: choosing a background by mouse or Enter, leaving the text colour and font choosers with Abbrechen, reopening them after a choice, and system colours surviving unedited. Answers prepared for one case should not reach the next.

The suite builds a `cfrmConfigLayout`, sets `setDruckausgabe` and `setGantt`, loads a layout through `setWert`, runs an edit, presses `cmdOK` and compares what `wert()` returns. Neither that test nor `leaving` calls `setPresentation`. The dialog's header says the presentation is Classic until it is set, so the modern half of the dialog is never opened here.

That half is where an unnoticed alteration is most plausible. According to the header, Modern shows the field list and the font in plain words beside their tagged controls, which are hidden and still hold what is stored. If the plain words ever ended up in a tagged control, the user would press OK and store a display text instead of the font string. No present check would notice, because the classic dialog has no plain words to confuse with the stored ones.

The rows that exist already describe edits that have nothing to do with how the dialog looks, so their expectations must hold in both presentations. I therefore want each row to run twice instead of copying rows. Qt Test has a mechanism for this: an `initTestCase_data` slot fills a global table, and each test function runs once per global row. A boolean column `modern` is enough, and it avoids registering `Presentation` as a metatype just for the table.

The alternative is a presentation column in each data function. That doubles the rows by hand, and a later row could easily be written for one presentation only. With the global table a new row is covered in both presentations without its author thinking about it. The cost is that each test which opens a dialog has to apply the global value, so a small helper, `presentAsGlobalRow`, fetches it and calls `setPresentation`.

In `storesExactlyTheEdits` the helper runs before the first `setWert`, so the layout is loaded into a dialog that already has its presentation. In `leaving` it runs before `show`. The close box, Escape, OK and Abbrechen are then tried on the modern dialog as well, with the same expected value of `Cancel`.

Running both presentations separately does not show that a switch is harmless, so I also want a test of its own for that. It loads a font string, notes the text of each control whose `tag` begins with `str`, then goes through the global row's presentation, the other one and back. At each step `lblFont` must still hold the stored string and be visible only in Classic, and the noted texts must be equal. Finally OK must store the layout unchanged.

Take the font "Nirgends Installiert, 9 Punkt", a name that I make up so that no such font is installed. The present lines have no case that loads it and never show it in Modern. Under the new test `lblFont` has to read "Nirgends Installiert, 9 Punkt" in Classic and, hidden, in Modern, and `strFont` has to come back from `wert()` with the same text. A dialog that replaced the name by the font actually drawn would fail at the text comparison.

I read the texts through the `tag` property because the header fixes that as the link between a control and its key. The plain-word controls are described as standing beside the tagged ones, so they do not enter the comparison. I deliberately assert nothing about the wording of the plain words, because that wording is a matter of display and this test is about what is kept.

The final comparison is now needed by two tests, so it moves into `verifyStored`. It does what the loop does today: the number of keys must agree, and each key must read as its entry in `changes` or, without one, as in the loaded container. The new test passes an empty map. The helper is the last call in both tests, so a failure that returns only from the helper skips no later check.

The prepared answers are a second weakness. `answeredColour` and `answeredFont` are globals, and the test clears only `choosersRun` at its start. After the row that prepares `QColor(255, 0, 0)`, that red is still there when the next row begins. Running the table twice makes this worse, since the modern pass begins with the answers of the classic one. An `init` slot, which Qt Test calls before each test row, clears the list and both answers. A row that prepares nothing then means Abbrechen.

That makes the cancelled case easy to state. With `rgbFontTermine` stored as 0, pressing `cmdSchritfarbe_7` and then `cmdFont` without answers must open two choosers, recorded as `rgbFontTermine=#000000` and `strFont=8`. The label must still read "MS Sans Serif, 8pt" and no key may change. In the present rows a chooser is rejected only for a background opened with Space.

The class comment names choosers that start from another value as a fault to catch, yet the rows for the text colour and the font open each chooser only once. I add one row for each that chooses, withdraws the answer and opens the chooser again. For the colour the record must be `#000000` followed by `#ff0000`, and for the font 8 followed by 12. The second chooser is rejected, so the value chosen first is what must be stored.

The swatches promise a click, Space and Enter, while the rows use Space and the screen reader's press. Two rows add the left mouse button on `lblColor_7` and Return on `lblColor_6`; both start at `#ffff00`, as the existing row already records for these keys. The byte order matters here: a click answered with `QColor(0, 0, 255)` must store 0xFF0000, which is 16711680, because Windows colour values keep red in the low byte.

The last row concerns system colours. The header says both colours of a label are kept as Windows colour values so that a system colour survives loading and storing. The present rows use only plain values such as 0x00FFFF. Storing 0x80000005 and 0x80000008 as signed 32-bit numbers and finding them again in `backColor()`, `foreColor()` and the stored string pins that down. A label that kept only the resolved `QColor` would lose the high bit and fail. I do not assert which colour is painted, since that depends on the system palette.

@@ -55,6 +55,39 @@
     return found;
 }
 
+// Gives the dialog the presentation of the global row the test runs in.
+void presentAsGlobalRow(cfrmConfigLayout &dialog)
+{
+    QFETCH_GLOBAL(bool, modern);
+    dialog.setPresentation(modern ? Presentation::Modern : Presentation::Classic);
+}
+
+// What the controls that edit a text hold, by key, whether they are visible or not.
+QMap<QString, QString> taggedTexts(const cfrmConfigLayout &dialog)
+{
+    QMap<QString, QString> texts;
+    const QList<QWidget *> controls = dialog.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QString tag = control->property("tag").toString();
+        if (tag.startsWith(QLatin1String("str"), Qt::CaseInsensitive))
+            texts.insert(tag, control->property("text").toString());
+    }
+    return texts;
+}
+
+// The stored string has the keys of the loaded one, each with its old value or its change.
+void verifyStored(const QString &wert, const cContainer &in, const QVariantMap &changes)
+{
+    cContainer out;
+    out.setContainerString(wert);
+    QCOMPARE(out.count(), in.count());
+    for (const QString &key : in.keys()) {
+        const QVariant expected = changes.contains(key) ? changes.value(key) : reading(in, key);
+        QVERIFY2(reading(out, key) == expected, qPrintable(key));
+    }
+}
+
+// The prepared answers; init() withdraws them, so that every row starts without any.
 std::optional<QColor> answeredColour;
 std::optional<QFont> answeredFont;
 QStringList choosersRun; // "tag=initial value" of every chooser, in order
@@ -90,19 +123,34 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once in each presentation: what is stored must not depend on it.
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     // Catches lost or altered keys on OK, wrong kinds of controls, choosers that start from
     // another value or name another key, and choosers or filters that store what the dialog did
     // not show.
     void storesExactlyTheEdits_data();
     void storesExactlyTheEdits();
+    // Catches plain words that end up in the controls holding the stored texts, and stored texts
+    // that stay visible in the modern presentation or hidden in the classic one.
+    void switchingThePresentation_data();
+    void switchingThePresentation();
     // Catches a close box or Escape that lets the caller store the values.
     void leaving_data();
     void leaving();
 };
 
+void tst_cfrmConfigLayout::initTestCase_data()
+{
+    QTest::addColumn<bool>("modern");
+
+    QTest::newRow("classic") << false;
+    QTest::newRow("modern") << true;
+}
+
 void tst_cfrmConfigLayout::initTestCase()
 {
     // As the first view does, before any dialog asks for an interface.
@@ -113,6 +161,13 @@
 void tst_cfrmConfigLayout::cleanupTestCase()
 {
     setModalRunner({});
+}
+
+void tst_cfrmConfigLayout::init()
+{
+    choosersRun.clear();
+    answeredColour.reset();
+    answeredFont.reset();
 }
 
 void tst_cfrmConfigLayout::storesExactlyTheEdits_data()
@@ -140,6 +195,26 @@
                QCOMPARE(choosersRun, QStringList{"rgbFontTermine=#000000"});
            })
         << QVariantMap{{"rgbFontTermine", double(0x0000FF)}};
+    QTest::newRow("second colour chooser starts at the colour chosen first")
+        << QVariantMap{{"rgbFontTermine", 0}}
+        << Edit([](cfrmConfigLayout &d) {
+               auto *button = child<QAbstractButton>(d, "cmdSchritfarbe_7");
+               answeredColour = QColor(255, 0, 0);
+               button->click();
+               answeredColour.reset();
+               button->click();
+               QCOMPARE(choosersRun,
+                        (QStringList{"rgbFontTermine=#000000", "rgbFontTermine=#ff0000"}));
+           })
+        << QVariantMap{{"rgbFontTermine", double(0x0000FF)}};
+    QTest::newRow("system colours survive unedited")
+        << QVariantMap{{"rgbBackTermine", int(0x80000005)}, {"rgbFontTermine", int(0x80000008)}}
+        << Edit([](cfrmConfigLayout &d) {
+               auto *label = child<cColorLabel>(d, "lblColor_7");
+               QCOMPARE(label->backColor(), qint32(0x80000005));
+               QCOMPARE(label->foreColor(), qint32(0x80000008));
+           })
+        << none;
     QTest::newRow("background chosen with Space, another by a screen reader's press")
         << none
         << Edit([](cfrmConfigLayout &d) {
@@ -154,6 +229,22 @@
                             (QStringList{"rgbBackTagesTermine=#ffff00", "rgbBackTermine=#ffff00"}));
            })
         << QVariantMap{{"rgbBackTermine", double(0x008000)}};
+    QTest::newRow("background chosen with the mouse")
+        << none
+        << Edit([](cfrmConfigLayout &d) {
+               answeredColour = QColor(0, 0, 255);
+               QTest::mouseClick(child<QWidget>(d, "lblColor_7"), Qt::LeftButton);
+               QCOMPARE(choosersRun, QStringList{"rgbBackTermine=#ffff00"});
+           })
+        << QVariantMap{{"rgbBackTermine", double(0xFF0000)}};
+    QTest::newRow("background chosen with Enter")
+        << none
+        << Edit([](cfrmConfigLayout &d) {
+               answeredColour = QColor(255, 0, 0);
+               QTest::keyClick(child<QWidget>(d, "lblColor_6"), Qt::Key_Return);
+               QCOMPARE(choosersRun, QStringList{"rgbBackTagesTermine=#ffff00"});
+           })
+        << QVariantMap{{"rgbBackTagesTermine", double(0x0000FF)}};
     QTest::newRow("font chosen")
         << none
         << Edit([](cfrmConfigLayout &d) {
@@ -163,6 +254,26 @@
                QCOMPARE(choosersRun, QStringList{"strFont=8"});
            })
         << QVariantMap{{"strFont", "DejaVu Sans, 12 Punkt"}};
+    QTest::newRow("second font chooser starts at the font chosen first")
+        << none
+        << Edit([](cfrmConfigLayout &d) {
+               auto *button = child<QAbstractButton>(d, "cmdFont");
+               answeredFont = QFont(QStringLiteral("DejaVu Sans"), 12);
+               button->click();
+               answeredFont.reset();
+               button->click();
+               QCOMPARE(choosersRun, (QStringList{"strFont=8", "strFont=12"}));
+           })
+        << QVariantMap{{"strFont", "DejaVu Sans, 12 Punkt"}};
+    QTest::newRow("text colour and font choosers left with Abbrechen")
+        << QVariantMap{{"rgbFontTermine", 0}}
+        << Edit([](cfrmConfigLayout &d) {
+               child<QAbstractButton>(d, "cmdSchritfarbe_7")->click();
+               child<QAbstractButton>(d, "cmdFont")->click();
+               QCOMPARE(choosersRun, (QStringList{"rgbFontTermine=#000000", "strFont=8"}));
+               QCOMPARE(child<QLabel>(d, "lblFont")->text(), "MS Sans Serif, 8pt");
+           })
+        << none;
     QTest::newRow("check box and time edited")
         << none
         << Edit([](cfrmConfigLayout &d) {
@@ -188,7 +299,6 @@
     QFETCH(QVariantMap, stored);
     QFETCH(Edit, edit);
     QFETCH(QVariantMap, changes);
-    choosersRun.clear();
 
     // A key only the host knows rides along in every row.
     stored.insert(QStringLiteral("strHostNotiz"), QStringLiteral("bleibt"));
@@ -197,6 +307,7 @@
     cfrmConfigLayout d;
     d.setDruckausgabe(true);
     d.setGantt(true);
+    presentAsGlobalRow(d);
     d.setWert(defaultLayoutString());
     d.setWert(in.ContainerString());
     d.show();
@@ -204,13 +315,47 @@
     child<QPushButton>(d, "cmdOK")->click();
     QVERIFY(!d.Cancel());
 
-    cContainer out;
-    out.setContainerString(d.wert());
-    QCOMPARE(out.count(), in.count());
-    for (const QString &key : in.keys()) {
-        const QVariant expected = changes.contains(key) ? changes.value(key) : reading(in, key);
-        QVERIFY2(reading(out, key) == expected, qPrintable(key));
-    }
+    verifyStored(d.wert(), in, changes);
+}
+
+void tst_cfrmConfigLayout::switchingThePresentation_data()
+{
+    QTest::addColumn<QString>("font");
+
+    QTest::newRow("font of the defaults") << "MS Sans Serif, 8pt";
+    QTest::newRow("font as the chooser stores it") << "DejaVu Sans, 12 Punkt";
+    QTest::newRow("font that is not installed") << "Nirgends Installiert, 9 Punkt";
+}
+
+void tst_cfrmConfigLayout::switchingThePresentation()
+{
+    QFETCH(QString, font);
+    QFETCH_GLOBAL(bool, modern);
+
+    cContainer in;
+    in.setContainerString(withValues(defaultLayoutString(), QVariantMap{{"strFont", font}}));
+    cfrmConfigLayout d;
+    QVERIFY(d.presentation() == Presentation::Classic);
+    d.setDruckausgabe(true);
+    d.setGantt(true);
+    presentAsGlobalRow(d);
+    d.setWert(in.ContainerString());
+    d.show();
+
+    const QLabel *label = child<QLabel>(d, "lblFont");
+    const QMap<QString, QString> texts = taggedTexts(d);
+    QVERIFY(!texts.isEmpty());
+    // To the other presentation and back.
+    for (const bool shown : {modern, !modern, modern}) {
+        d.setPresentation(shown ? Presentation::Modern : Presentation::Classic);
+        QCOMPARE(d.presentation() == Presentation::Modern, shown);
+        QCOMPARE(label->isVisible(), !shown);
+        QCOMPARE(label->text(), font);
+        QCOMPARE(taggedTexts(d), texts);
+    }
+
+    child<QPushButton>(d, "cmdOK")->click();
+    verifyStored(d.wert(), in, QVariantMap());
 }
 
 void tst_cfrmConfigLayout::leaving_data()
@@ -228,6 +373,7 @@
 {
     QFETCH(Edit, leave);
     cfrmConfigLayout d;
+    presentAsGlobalRow(d);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     leave(d);
